The load tests in the QELXml test file repeat the same checks by hand. Both tables of refused texts spell out the trace line, the non-null pointer and the empty document, and the tests of accepted texts repeat the trace check. The replacement test checks only part of this and ignores the trace. Long inputs are also built with hand-written append loops. State the shared expectations and the string building once, so that a change to the loader's contract is made in one place. Keep every existing check, and let failures still name their row.

The two table tests for refused texts have loop bodies that do the same job. Each one creates a `TraceCapture` and an empty `IXMLDOMDocument2Ptr`, expects `loadXMLstring` to return false, expects exactly `kNotLoaded` in the capture, asserts that the pointer is not null, and expects no children. The only real differences are that one table holds `_bstr_t` values while the other holds `const char*`, and that one adds a sentence to its last message.

The accepting side repeats itself too. `RootOnlyDocumentHasOneChild` and `PredefinedEntitiesAndCharacterReferencesAreReplaced` each set up a capture, load, and compare the captured lines with `kLoaded`. So the rule that one load writes one line, and which line that is, is written out four times. If that rule is ever refined, four bodies have to be found and kept in step.

`ReplacesThePreviousDocument` shows what happens when such a rule is copied by hand. Its last load, of `<C>`, is a refusal like the others, but the test checks only the return value and the child count. It never looks at the trace, and it dereferences `doc` without first asserting that the pointer is set. This is the one test here where a refused load reuses a pointer already holding a document, so it is a useful place for the full set of checks.

I want two layers. The lower one, `loadAndCheckTrace`, loads into a given document under its own capture, checks the single trace line that belongs to the result, and returns the result. The upper one, `expectRefused`, calls it, expects false, and then checks the pointer and the child count. Tests of accepted texts use the lower layer inside `ASSERT_TRUE`, so they still stop before they touch a document that did not load.

The lower helper picks the expected line from the returned value: `kLoaded` for true and `kNotLoaded` for false. That might look weaker than naming the line at each call, but it is not, because every caller also fixes the return value. A loader that returns false while tracing success fails the trace comparison. A loader that wrongly returns true fails the caller's own expectation. No combination that fails today would pass afterwards.

Take the row "plain text", whose input is `HLNinterfaces has not been logged in`. Under the present lines the load returns false, the capture holds one line equal to `kNotLoaded`, `doc` is not null and `childCount(*doc)` is 0. Under the new lines the same four facts are checked for the same input through `expectRefused`. The row `<a/><!DOCTYPE a>` in the second table goes the same way, once `_bstr_t(row.xml)` has converted it.

Failure messages need care, because the helpers do not know which row they serve. Today every check appends `<< row.why` or `<< row.xml` by hand. Passing the label as a further parameter would keep that habit alive inside the helpers. `SCOPED_TRACE` at the top of the loop body does better: GoogleTest attaches the label to any failure raised while the scope is alive, including failures raised inside a called function. The accepting table then also drops its repeated `<< row.xml`.

One difference in control flow follows from this. `ASSERT_NE` returns from the function that contains it, so inside `expectRefused` a null pointer ends the check of that row, and the loop goes on to the next one. At present it ends the whole test. The test fails either way, the dereference behind the assertion is still protected, and hearing about the remaining rows is rather a gain. `expectRefused` has to return void for the assertion to compile, whereas `loadAndCheckTrace` can return a bool because it only uses `EXPECT_THAT`.

Both helpers take the document by reference instead of creating one. The table tests keep declaring a new `doc` for each row, so each row still starts from a null pointer, and the non-null assertion keeps its meaning. `ReplacesThePreviousDocument` can pass the pointer that still holds `<B/>`. Its load of `<C>` then has to leave the pointer set, leave no children and trace `kNotLoaded`, and its two successful loads have their trace line checked as well. The loader's header promises exactly one such line for each of these outcomes, so these sharper checks hold for the program as it stands.

The capture belongs inside the helper, not in the test. In `ReplacesThePreviousDocument` three loads follow one another, and a single capture around them would hold three lines. With a new capture for every call, `ElementsAre` with one element states what is meant: this load wrote this line and no other. It also keeps the property that the present comment describes for the rows of the malformed table.

The other repetition is in how long inputs are built. The nested entity test appends ten references in an inner loop, and the deep nesting test has four loops that each append one fixed piece `kDepth` times. A small `repeated` function, which returns a piece written a given number of times, covers these five. With it, the shape of each input can be read from a single expression, instead of being followed through a series of appends.

The strings themselves must not change. For `i` equal to 1, the entity loop writes `<!ENTITY e1 "`, then `&e0;` ten times, then `">`, and the new expression joins the same three parts in the same order. The outer loop stays, because each level names a different entity. The comment that explains the 10^10 characters stays with the expression, since that figure is the reason for the test.

In the deep test, `xml` is 200,000 times `<a>t` followed by 200,000 times `</a>`, which makes 1,600,000 characters both before and after. The present code reserves nine characters for each level and needs a comment to explain the margin. `repeated` knows the exact size of its result and reserves that, so the margin and its comment are no longer needed. The second string is still `<r>`, the opening tags, `1`, the closing tags and the tail with `x` and `w`, so the expected `12345` and `23` hold as they are.

I leave the row tables and the test names alone. Merging the two refusal tables would lose the distinction between malformed text in general and text that the DOM parser alone would take, which the comment above the second test makes on purpose. What these tests must go on pinning down is the complete outcome of every refused load: the return value, the single trace line, the non-null pointer and the empty document. After this, that outcome is described in one place.

@@ -44,18 +44,44 @@
   return static_cast<size_t>(std::distance(node.children().begin(), node.children().end()));
 }
 
+// Returns `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Loads `xml` into `doc`, checks that the load traced the one line that belongs to its result, and
+// returns that result. The caller checks the result itself.
+bool loadAndCheckTrace(IXMLDOMDocument2Ptr& doc, const _bstr_t& xml) {
+  // A fresh capture for each load means each load must trace its own single line.
+  TraceCapture cap;
+  const bool loaded = loadXMLstring(doc, xml);
+  // ElementsAre demands exactly one captured line, so a load that traced twice would fail.
+  EXPECT_THAT(cap.lines(), ElementsAre(loaded ? kLoaded : kNotLoaded));
+  return loaded;
+}
+
+// Checks everything a refused load promises: the result, the trace line and the empty document.
+// `doc` may be null or hold an earlier document. Callers name the case with SCOPED_TRACE.
+void expectRefused(IXMLDOMDocument2Ptr& doc, const _bstr_t& xml) {
+  EXPECT_FALSE(loadAndCheckTrace(doc, xml));
+  // The loader assigns a new document before it parses anything, so a failure still leaves a
+  // non-null pointer.
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(0u, childCount(*doc)) << "a failed load leaves an empty document";
+}
+
 TEST(LoadXmlString, RootOnlyDocumentHasOneChild) {
-  TraceCapture cap;
-  IXMLDOMDocument2Ptr doc;
-  ASSERT_TRUE(loadXMLstring(doc, _bstr_t("<List/>")));
+  IXMLDOMDocument2Ptr doc;
+  ASSERT_TRUE(loadAndCheckTrace(doc, _bstr_t("<List/>")));
   ASSERT_NE(nullptr, doc);
   // The one child is the document element; `last_child` is used below because it equals
   // `first_child` here.
   EXPECT_EQ(1u, childCount(*doc));
   EXPECT_STREQ("List", doc->last_child().name());
   EXPECT_EQ(0u, childCount(doc->last_child()));
-  // ElementsAre demands exactly one captured line, so a load that traced twice would fail.
-  EXPECT_THAT(cap.lines(), ElementsAre(kLoaded));
 }
 
 TEST(LoadXmlString, EntriesAreChildrenOfTheDocumentElementWithReadableAttributes) {
@@ -107,15 +133,9 @@
       {"plain text", _bstr_t("HLNinterfaces has not been logged in")},
   };
   for (const auto& row : rows) {
-    // A fresh capture for each row means each row must trace its own single failure line.
-    TraceCapture cap;
+    SCOPED_TRACE(row.why);
     IXMLDOMDocument2Ptr doc;
-    EXPECT_FALSE(loadXMLstring(doc, row.xml)) << row.why;
-    EXPECT_THAT(cap.lines(), ElementsAre(kNotLoaded)) << row.why;
-    // The loader assigns a new document before it parses anything, so a failure still leaves a
-    // non-null pointer.
-    ASSERT_NE(nullptr, doc) << row.why;
-    EXPECT_EQ(0u, childCount(*doc)) << row.why << ": a failed load leaves an empty document";
+    expectRefused(doc, row.xml);
   }
 }
 
@@ -142,12 +162,9 @@
       {"DOCTYPE after the element", "<a/><!DOCTYPE a>"},
   };
   for (const auto& row : rows) {
-    TraceCapture cap;
+    SCOPED_TRACE(row.why);
     IXMLDOMDocument2Ptr doc;
-    EXPECT_FALSE(loadXMLstring(doc, _bstr_t(row.xml))) << row.why;
-    EXPECT_THAT(cap.lines(), ElementsAre(kNotLoaded)) << row.why;
-    ASSERT_NE(nullptr, doc) << row.why;
-    EXPECT_EQ(0u, childCount(*doc)) << row.why;
+    expectRefused(doc, _bstr_t(row.xml));
   }
 }
 
@@ -165,14 +182,13 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE a><a v=\"x\">y</a>", "y", "x"},
   };
   for (const auto& row : rows) {
-    TraceCapture cap;
+    SCOPED_TRACE(row.xml);
     IXMLDOMDocument2Ptr doc;
-    ASSERT_TRUE(loadXMLstring(doc, _bstr_t(row.xml))) << row.xml;
-    EXPECT_THAT(cap.lines(), ElementsAre(kLoaded)) << row.xml;
+    ASSERT_TRUE(loadAndCheckTrace(doc, _bstr_t(row.xml)));
     // The euro sign arrives twice, once through a hex reference and once through a decimal
     // reference, and comes back as its UTF-8 bytes.
-    EXPECT_EQ(row.text, nodeText(doc->last_child())) << row.xml;
-    EXPECT_STREQ(row.attr, doc->last_child().attribute("v").value()) << row.xml;
+    EXPECT_EQ(row.text, nodeText(doc->last_child()));
+    EXPECT_STREQ(row.attr, doc->last_child().attribute("v").value());
   }
 }
 
@@ -181,11 +197,10 @@
 TEST(LoadXmlString, NestedEntityDeclarationsAreNotExpanded) {
   std::string xml = "<!DOCTYPE a [<!ENTITY e0 \"xxxxxxxxxx\">";
   for (int i = 1; i < 10; ++i) {
-    xml += "<!ENTITY e" + std::to_string(i) + " \"";
     // Each level holds ten references to the previous level, and e0 is 10 characters, so e9 would
     // expand to 10 × 10^9 = 10^10 characters.
-    for (int k = 0; k < 10; ++k) xml += "&e" + std::to_string(i - 1) + ";";
-    xml += "\">";
+    xml += "<!ENTITY e" + std::to_string(i) + " \"" +
+           repeated("&e" + std::to_string(i - 1) + ";", 10) + "\">";
   }
   xml += "]><a>&e9;</a>";
   IXMLDOMDocument2Ptr doc;
@@ -196,13 +211,13 @@
 
 TEST(LoadXmlString, ReplacesThePreviousDocument) {
   IXMLDOMDocument2Ptr doc;
-  ASSERT_TRUE(loadXMLstring(doc, _bstr_t("<A><x/></A>")));
-  ASSERT_TRUE(loadXMLstring(doc, _bstr_t("<B/>")));
+  ASSERT_TRUE(loadAndCheckTrace(doc, _bstr_t("<A><x/></A>")));
+  ASSERT_TRUE(loadAndCheckTrace(doc, _bstr_t("<B/>")));
   EXPECT_STREQ("B", doc->last_child().name());
   EXPECT_EQ(1u, childCount(*doc));
   // The unclosed "<C>" fails, and the document must then be empty, not still B.
-  EXPECT_FALSE(loadXMLstring(doc, _bstr_t("<C>")));
-  EXPECT_EQ(0u, childCount(*doc)) << "nothing of B survives a failed load";
+  SCOPED_TRACE("nothing of B survives a failed load");
+  expectRefused(doc, _bstr_t("<C>"));
 }
 
 TEST(LoadXmlString, NonAsciiTextRoundTrips) {
@@ -284,24 +299,17 @@
 // it loads, and its text and markup come back whole.
 TEST(NodeHelpers, DeeplyNestedDocumentLoadsAndIsWalkedWithoutRecursion) {
   constexpr int kDepth = 200000;
-  std::string xml;
-  // Each level writes "<a>t" and "</a>", 8 characters, so 9 per level reserves with room to spare.
-  xml.reserve(kDepth * 9);
-  for (int i = 0; i < kDepth; ++i) xml += "<a>t";
-  for (int i = 0; i < kDepth; ++i) xml += "</a>";
+  const std::string xml = repeated("<a>t", kDepth) + repeated("</a>", kDepth);
   IXMLDOMDocument2Ptr doc;
   ASSERT_TRUE(loadXMLstring(doc, _bstr_t(xml)));
   // The walk starts at the document node itself, and every level contributes one "t".
   EXPECT_EQ(std::string(kDepth, 't'), nodeText(*doc));
   EXPECT_EQ(xml, nodeXml(*doc));
   // Text after a deep branch: the walk climbs back and goes on with the siblings.
-  std::string branch = "<r>";
-  for (int i = 0; i < kDepth; ++i) branch += "<b>";
-  branch += "1";
-  for (int i = 0; i < kDepth; ++i) branch += "</b>";
   // After the deep <b> branch the walk must climb 200,000 levels and then go on through x, y, z
   // and w in document order.
-  branch += "<x><y><z>2</z></y>3</x>4<w>5</w></r>";
+  const std::string branch = "<r>" + repeated("<b>", kDepth) + "1" + repeated("</b>", kDepth) +
+                             "<x><y><z>2</z></y>3</x>4<w>5</w></r>";
   ASSERT_TRUE(loadXMLstring(doc, _bstr_t(branch)));
   EXPECT_EQ("12345", nodeText(*doc));
   // Started at x, the walk collects "2" from z and "3" from x, then stops at x's end and does not
